Adding a column to an inserted `Imot` row means repeating its name in the column list, the values list and the binding, and once more in the refusal check if it is a text. These copies are matched only by eye. Two names swapped in one list would silently store values under the wrong columns.

Each column that `Insert` writes should be stated once, together with its value, so that the statement and its bindings cannot disagree. The columns, their order, the stored values, the refusals and the returned id must stay as they are. Only the line breaks inside the statement text may change.

`Insert` writes 21 columns, and the code spells each of them several times. `kInsertProperty` names every column in its column list and again as a parameter in its values list, and then a `SetInteger` or `SetString` call names it a third time. The eight texts that go through `StorableText` carry the name a fourth time, as the label for the refusal. That makes 71 spellings for 21 facts, and nothing in the code ties them together.

The copies do not all fail in the same way. A misspelt parameter in a binding probably fails as soon as the statement runs, so someone notices it. Two parameters swapped in the values list are worse, because the statement stays valid. A wrong label passed to `StorableText` is also silent until a clerk is told that the wrong column holds a bad text.

An example shows the danger. Take a property with `NN` 12 and `NI` 3. Today the two lists agree, so `im_nn` gets 12 and `im_ni` gets 3. If somebody reordered one list and left `:im_ni` standing before `:im_nn`, the same bindings would store 3 in `im_nn` and 12 in `im_ni`, with no error at all. Those two columns are cadastral groups by which a stored property is looked up later, so such a row would no longer be found by its own identifier.

The cause is that the statement is a literal, while the values live in a separate run of calls. I want one list that pairs a column with its value, and both the text and the bindings derived from it. `VisitColumns` is that list: it calls a visitor once per column, with the name and the value, which comes from the `TObektDB` for every column but `im_app`. `InsertStatement` visits it to collect the names, and `Insert` visits it again to bind the values.

Two passes are needed because of how `Query` works: setting the SQL text clears the parameters. The whole text therefore has to exist before the first value is bound, and a single loop that builds and binds together would lose its bindings. Running the same function twice with different visitors guarantees that both passes see the same columns in the same order.

I considered a constant table of names with a function pointer or a member pointer beside each one. The members have four types, `int32_t`, `int16_t`, `std::string` and `double`, and `im_app` comes from `kAppID`, which is not a member. Such a table would need several binder templates and two special cases. A plain function whose body reads like the present bindings holds all of this without extra machinery. Its one oddity is that `InsertStatement` takes a property whose values it ignores, and I accept that.

The binding itself becomes two overloads of `Bind`. The integer one takes `int32_t`, to which the `int16_t` fields such as `NN` and `ImZone` are promoted, just as they convert today when passed to `SetInteger`. The text one passes the value through `StorableText` with the column's own name, so the label in a refusal can no longer differ from the column being bound. A new text column also gets the check without anyone having to remember it.

The area needs some care. It is a `double`, and today it is bound as the text from `AmountText`, without the `StorableText` check. I keep the `AmountText` call in the list, so the text overload binds it and the check now runs over it as well. This changes nothing for a caller, because an amount's text consists of plain digits, a point and perhaps a sign, all of which the database can hold. An `Area` of 2.675 gives "2.68" today and still gives "2.68".

The order of the list matters beyond neatness. The present bindings follow the column list from `im_nm` to `im_app`, and I keep exactly that sequence. If a property has unstorable characters in both `Address` and `Borders`, the refusal names `im_address` today, because that field is bound first, and it will do so afterwards. The refusal also still comes before `Execute`, so nothing is written in that case.

The generated text begins with `insert into Imot (im_nm, im_nmas, im_npar` and has a values part that starts with `(:im_nm, :im_nmas, :im_npar`. It differs from the literal only in its line breaks, which SQL treats as white space. No value goes into the text, so it is identical for every property, and one prepared statement can still serve a whole run. I build it anew on each call instead of keeping it in a static, since joining 21 short names costs very little beside a round trip to the database, and the file comment's promise of no state between calls stays true.

The reading of the new id stays as it is. The same query object runs the insert and is then given `kSelectNewId`, and I have no reason to touch that here. The other statements have only a few parameters each, so I leave them as literals. The comment at the top of the file has to say where the statement and the bindings come from, and I include `<string>` directly because the file now builds strings itself.

A test should insert a property with a different value in every field, read the row back and compare all 21 columns, with distinct `NN` and `NI` values among them. A second case should put a NUL character in `Borders` and expect a `zrv::Error` with no row added, and a third should store an area of 2.675 and read 2.68. If any existing test compares the insert's text literally, its line breaks have to be checked, though a comparison of that kind is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL for the Imot and property_keys tables through queries made from the transaction the
  * store was built with, so each statement sees that transaction's own uncommitted writes. Insert
- * binds every field of a TObektDB by name, passes texts through StorableText first, then reuses
+ * takes statement and bindings from VisitColumns, passes texts through StorableText, then reuses
  * the same query to read back the id. FindByCadastralId and Zone each read a single value, and
  * ClaimKey inserts one key row. Each method makes its own query and keeps no state between calls
  * beyond the transaction reference.
@@ -9,6 +9,7 @@
 #include "contracts/store/PropertyStore.h"
 
 #include <memory>
+#include <string>
 
 #include "common/Rounding.h"
 #include "contracts/AppIdentifier.h"
@@ -17,18 +18,34 @@
 namespace zrv::contracts {
 namespace {
 
-// Its values are parameters, so one prepared statement serves every property
-// of a run; the area goes in as its two-decimal text, converted by the server.
-const char* const kInsertProperty =
-    "insert into Imot (im_nm, im_nmas, im_npar, im_nn, im_ni, im_rkv, im_rpar, "
-    "im_ntp, im_vtp,\n"
-    " im_mestnost, im_jk, im_nulic, im_zuttype, im_address, im_area, im_type, "
-    "im_addressnom,\n"
-    " im_desc, im_borders, im_zone, im_app)\n"
-    "values (:im_nm, :im_nmas, :im_npar, :im_nn, :im_ni, :im_rkv, :im_rpar,\n"
-    " :im_ntp, :im_vtp, :im_mestnost, :im_jk, :im_nulic, :im_zuttype,\n"
-    " :im_address, :im_area, :im_type, :im_addressnom, :im_desc, :im_borders,\n"
-    " :im_zone, :im_app)";
+// Calls `visit` with the name and the value of each column of an added Imot row. Both the text of
+// the insert and its bindings come from this one list, in this order. The area goes in as its
+// two-decimal text, converted by the server.
+template <typename Visitor>
+void VisitColumns(const TObektDB& p, Visitor visit) {
+  visit("im_nm", p.SettlementID);
+  visit("im_nmas", p.MasivNo);
+  visit("im_npar", p.NparText);
+  visit("im_nn", p.NN);
+  visit("im_ni", p.NI);
+  visit("im_rkv", p.RkvText);
+  visit("im_rpar", p.RparText);
+  visit("im_ntp", p.NTP);
+  visit("im_vtp", p.VTP);
+  visit("im_mestnost", p.LocalityID);
+  visit("im_jk", p.QuarterID);
+  visit("im_nulic", p.StreetID);
+  visit("im_zuttype", p.ZutType);
+  visit("im_address", p.Address);
+  visit("im_area", AmountText(p.Area));
+  visit("im_type", p.ImType);
+  visit("im_addressnom", p.AddressNo);
+  visit("im_desc", p.Description);
+  visit("im_borders", p.Borders);
+  visit("im_zone", p.ImZone);
+  visit("im_app", kAppID);
+}
+
 // Runs on the inserting query right after the insert, inside the same transaction; the greatest
 // im_id it sees is what Insert returns as the new row's id.
 const char* const kSelectNewId = "select max(im_id) from imot";
@@ -43,34 +60,35 @@
 const char* const kClaimKey = "INSERT INTO property_keys (pk_key, pk_imid) VALUES (:key, :imid)";
 const char* const kSelectZone = "SELECT IM_ZONE FROM IMOT WHERE IM_ID = :imid";
 
+// The insert of the columns of VisitColumns, each value a parameter named as its column. No value
+// of `p` enters the text, so one prepared statement serves every property of a run.
+std::string InsertStatement(const TObektDB& p) {
+  std::string columns;
+  std::string parameters;
+  VisitColumns(p, [&](const char* column, const auto&) {
+    const char* const separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    parameters.append(separator).append(":").append(column);
+  });
+  return "insert into Imot (" + columns + ")\nvalues (" + parameters + ")";
+}
+
+void Bind(db::Query& query, const char* column, int32_t value) {
+  query.SetInteger(column, value);
+}
+
+void Bind(db::Query& query, const char* column, const std::string& value) {
+  query.SetString(column, StorableText(column, value));
+}
+
 }  // namespace
 
 int32_t PropertyStore::Insert(const TObektDB& p) const {
   std::unique_ptr<db::Query> query = tx_.NewQuery();
-  query->SetSQL(kInsertProperty);
-  query->SetInteger("im_nm", p.SettlementID);
-  query->SetInteger("im_nmas", p.MasivNo);
-  query->SetString("im_npar", StorableText("im_npar", p.NparText));
-  query->SetInteger("im_nn", p.NN);
-  query->SetInteger("im_ni", p.NI);
-  query->SetString("im_rkv", StorableText("im_rkv", p.RkvText));
-  query->SetString("im_rpar", StorableText("im_rpar", p.RparText));
-  query->SetInteger("im_ntp", p.NTP);
-  query->SetInteger("im_vtp", p.VTP);
-  query->SetInteger("im_mestnost", p.LocalityID);
-  query->SetInteger("im_jk", p.QuarterID);
-  query->SetInteger("im_nulic", p.StreetID);
-  query->SetString("im_zuttype", StorableText("im_zuttype", p.ZutType));
-  query->SetString("im_address", StorableText("im_address", p.Address));
-  // AmountText gives the two-decimal text that the statement's comment relies on, while the other
-  // numeric fields are bound as integers.
-  query->SetString("im_area", AmountText(p.Area));
-  query->SetInteger("im_type", p.ImType);
-  query->SetString("im_addressnom", StorableText("im_addressnom", p.AddressNo));
-  query->SetString("im_desc", StorableText("im_desc", p.Description));
-  query->SetString("im_borders", StorableText("im_borders", p.Borders));
-  query->SetInteger("im_zone", p.ImZone);
-  query->SetInteger("im_app", kAppID);
+  query->SetSQL(InsertStatement(p));
+  VisitColumns(p, [&query](const char* column, const auto& value) {
+    Bind(*query, column, value);
+  });
   query->Execute();
   // SetSQL on the same query replaces the insert with the id read, and Open positions on its
   // single row, so FieldAt(0) is the maximum.
